The screen-space pixel tests compare a few sampled pixels, so a stray pixel or an edge that is one column or row off can pass unnoticed. The viewport clear has no check above its top edge, and nothing draws two quads that share an edge. I want the quad and clear tests to account for the whole frame, and the triangle fan test for everything well below the line strip, with two adjoining quads among the quads drawn. A failure should say how many pixels are wrong and where the first one is. The existing probes stay.

These tests exist to prove that drawing lands on exact pixels, yet they look at very few of them. For the quad in the bottom-right corner, the last checks read `at(W - 1, H - 1)`, `at(W - 6, H - 1)` and `at(W - 1, H - 8)`. They say something about a corner and two neighbours, and nothing about the middle of the frame or the interior of the quad.

The viewport clear has a more specific gap. The comment itself says that the checks probe two corners and the pixels just past the left, right and bottom edges. The top edge is absent. The viewport starts at row 50, so a clear that began at row 49 would satisfy the probes at (99, 50), (300, 199) and (100, 200) and still be wrong.

The fan test is loose in a similar way. It reads green at (81, 118) and (118, 81), and black at (121, 100). The square runs from 80 to 120, so under the convention of whole-coordinate pixel centres its last column is 119. Column 120 is the interesting one, and no probe reads it.

I could add more single probes, but each one closes one hole and leaves the rest of the frame open. Checking the whole frame against a list of expected rectangles answers the real question, because everything drawn here, apart from the line strip, is an axis-aligned block of one colour. So I add a small `ColorBox` struct and a function `FrameHolds`, which walks the pixels and compares each with the box it lies in, or with the background.

Golden images are the other obvious route, since the `GoldenImage.h` header is already included. I decide against them for two reasons. `golden::Mismatch` allows each channel to differ by a tolerance, and it needs a stored picture for each size, whereas the expected frame can be stated here in a few numbers. The boxes also keep the expectation next to the coordinates that produce it.

`FrameHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Reporting every wrong pixel would flood the output when a whole quad is misplaced. I therefore count the wrong pixels and describe the first one, in row order, with its position and with the actual and expected colours. That is usually enough to see which edge has moved.

Take a fan that also fills column 120. Today the probe at column 121 still reads black and the test passes. With the new check, the 40 pixels of column 120 in rows 80 through 119 are wrong, and the message reads "40 wrong pixels, the first at (120, 80) is 00FF00, expected 000000".

Now take a clear that starts one row too high. The probes around the viewport pass today, because none of them reads row 49. Under the new lines the added probe at (100, 49) fails, and so does the frame check. The latter reports 200 wrong pixels, one for each column from 100 through 299, the first at (100, 49) being FFFFFF where 0000FF is expected.

The line strip needs care. How a line is rasterised at its ends and beside its row is less firmly fixed than how a triangle is filled, so I do not want to pin its exact pixels. `FrameHolds` therefore takes an optional first row. The fan check starts at row 60, which is below the line and above the square, and the line keeps its own probes. The other two tests use the default of 0 and cover the full frame.

Two adjoining quads are worth drawing because interface panels commonly meet this way, and a wrong edge rule shows up as a seam or an overlap. I put blue at x 60 to 80 and yellow at x 80 to 95, both in rows 20 to 50. Column 79 must be blue and column 80 yellow. Yellow is drawn second, so if its left edge spilled into column 79 it would overwrite blue there. Blue spilling into column 80 would be hidden by yellow, but a quad that overruns its right edge is still caught by the frame check on the other quads. These quads are drawn after the bottom-right one, so the order of the existing draws stays the same and no probe changes its meaning.

There are a few edge cases in the helper itself. `ReadRenderTarget` gives an empty vector when the target cannot be read, so `FrameHolds` first compares the byte count with width times height times four and fails with that count instead of indexing into nothing. Alpha is masked off, as the existing probes do. The right and bottom of a box are exclusive, which lets me write the same numbers that `Quad` receives, or the viewport's origin plus its size.

The existing probes all stay, since they name the important pixels and fail on readable lines of their own. The comment in the clear test has to change, because it now covers four edges and the whole frame. `snprintf` needs `<cstdio>`, and I include `<vector>` directly, as the helper takes vectors by name. Both frame sizes run through the same checks, and the expected boxes follow the size only where the bottom-right quad does. The new expectations rest on the same edge rule that the existing quad probes already assert, so they should hold with the renderer as it is.

@@ -2,7 +2,9 @@
 // them on: origin at the top left, pixel centres at whole coordinates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/support/Skip.h"
@@ -30,6 +32,45 @@
     v[1] = {x2, y1, 0, 1, color, 1, 0};
     v[2] = {x1, y2, 0, 1, color, 0, 1};
     v[3] = {x2, y2, 0, 1, color, 1, 1};
+}
+
+// A rectangle of one RGB colour expected in the frame. As with the corners given to Quad, right
+// and bottom are the first column and row past it.
+struct ColorBox
+{
+    int left, top, right, bottom;
+    uint32_t rgb;
+};
+
+// Succeeds when every pixel from firstRow down has the colour of the box it lies in, or the
+// background colour outside the boxes; alpha is ignored. A failure tells how many pixels are wrong
+// and describes the first of them.
+::testing::AssertionResult FrameHolds(const std::vector<uint8_t>& pixels, UINT width, UINT height,
+                                      const std::vector<ColorBox>& boxes, uint32_t background, int firstRow = 0)
+{
+    if (pixels.empty() || pixels.size() != (size_t)width * height * 4)
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " bytes for a frame of " << width << "x" << height;
+    int wrong = 0;
+    char first[96] = {};
+    for (int y = firstRow; y < (int)height; ++y)
+    {
+        for (int x = 0; x < (int)width; ++x)
+        {
+            uint32_t expected = background;
+            for (const ColorBox& box : boxes)
+            {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                    expected = box.rgb;
+            }
+            const uint32_t actual = golden::PixelAt(pixels, (int)width, x, y) & 0xFFFFFF;
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X, expected %06X", x, y, actual, expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 struct ScreenSize
@@ -63,6 +104,11 @@
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)));
     float w = (float)size.width, h = (float)size.height;
     Quad(v, w - 5, h - 7, w, h, 0xFF00FF00);
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)));
+    // Two more that share the edge at x 80, blue to its left and yellow to its right.
+    Quad(v, 60, 20, 80, 50, 0xFF0000FF);
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)));
+    Quad(v, 80, 20, 95, 50, 0xFFFFFF00);
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)));
 
     UINT rw = 0, rh = 0;
@@ -86,6 +132,16 @@
     EXPECT_EQ(0x00FF00u, at(W - 1, H - 1));
     EXPECT_EQ(0u, at(W - 6, H - 1));
     EXPECT_EQ(0u, at(W - 1, H - 8));
+    // At the shared edge blue ends with column 79 and yellow starts with column 80.
+    EXPECT_EQ(0x0000FFu, at(79, 35));
+    EXPECT_EQ(0xFFFF00u, at(80, 35));
+    // The four quads are filled without holes, and the rest of the frame is black.
+    EXPECT_TRUE(FrameHolds(pixels, rw, rh,
+                           {{10, 20, 30, 50, 0xFF0000},
+                            {W - 5, H - 7, W, H, 0x00FF00},
+                            {60, 20, 80, 50, 0x0000FF},
+                            {80, 20, 95, 50, 0xFFFF00}},
+                           0x000000));
 }
 
 TEST_P(ScreenQuadTest, ClearStaysInsideTheViewport)
@@ -98,8 +154,8 @@
     D3DVIEWPORT9 vp = {100, 50, 200, 150, 0.0f, 1.0f};
     device->SetViewport(&vp);
     // A clear with no rectangles affects only the viewport, here columns 100..299 and rows
-    // 50..199; the checks probe two corners and the pixels just past the left, right and bottom
-    // edges.
+    // 50..199; the checks probe two corners and the pixels just past the four edges, and then
+    // compare the whole frame.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     std::vector<uint8_t> pixels = device.ReadRenderTarget();
     int w = (int)size.width;
@@ -108,6 +164,8 @@
     EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, w, 99, 50) & 0xFFFFFF);
     EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, w, 300, 199) & 0xFFFFFF);
     EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, w, 100, 200) & 0xFFFFFF);
+    EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, w, 100, 49) & 0xFFFFFF);
+    EXPECT_TRUE(FrameHolds(pixels, size.width, size.height, {{100, 50, 300, 200, 0xFFFFFF}}, 0x0000FF));
 }
 
 TEST_P(ScreenQuadTest, LinesAndFansLandOnTheirRows)
@@ -143,6 +201,9 @@
     EXPECT_EQ(0x00FF00u, golden::PixelAt(pixels, w, 81, 118) & 0xFFFFFF);
     EXPECT_EQ(0x00FF00u, golden::PixelAt(pixels, w, 118, 81) & 0xFFFFFF);
     EXPECT_EQ(0u, golden::PixelAt(pixels, w, 121, 100) & 0xFFFFFF);
+    // From row 60 down, well below the line, the frame holds only the fan's square: columns and
+    // rows 80 through 119.
+    EXPECT_TRUE(FrameHolds(pixels, size.width, size.height, {{80, 80, 120, 120, 0x00FF00}}, 0x000000, 60));
 }
 
 // Two sizes move the bottom-right quad, so the edge checks run at different positions; cases are
